The episode-one screen tests say that each page starts on a cleared screen, but the first page of each sequence passes that check whether or not the screen is cleared. On later pages only one corner cell is watched, so remains of the previous frame can go unnoticed. Make the tests catch old screen content left outside the frame on every page, including the first.

Both page tests expect `s.markerKept` to be false, with the message that each page starts on a cleared screen. The marker is a single "Z" at cell (39, 24), and the fixture's `Snap` draws it only after it has taken a snapshot. `Snap` also sets `markerKept` to false when no marker has been drawn yet. `Run` starts the pump and the typer and then calls the screen without drawing anything itself, so the check on the first page can never fail.

The check is also narrow on the later pages, because it watches one cell only. `ExpectFrame` reads the top and bottom edges and one row of the sides, and it looks at nothing outside the frame. Take a page with top 4 and rows 15 that follows a page with top 1 and rows 22. If the clear wiped only the bottom row of the screen, the marker would be gone and the present check would pass. The old top edge would still stand in row 1. With the new check, row 1 lies outside the frame, `find_first_of("#Z")` returns 1 instead of `npos`, and the test fails and names the row.

I fix the first page in `Run`, since both tests go through it. It fills all 25 rows with 40 "Z" characters and sets `markerDrawn_`, so the fill also serves as the marker at (39, 24). If a screen skipped its first clear, the first snapshot would now have `markerKept` true, where today it is false. `Run` also reads the bottom row back before the screen starts, because a fill that landed on another page would make the check empty again. The fill happens before the pump and the typer exist. It has no text escapes, so it should add no waits or figures to the trace.

For the rest of the screen I add a helper beside `ExpectFrame`, and both tests call it with the same top, rows and columns. It looks for "#" from an older frame and "Z" from the fill or the marker. In the rows of the frame it cuts the frame's own columns out first, because the text inside may rightly contain a "Z". With 38 columns the frame starts at column 1, so columns 0 and 39 remain to be checked there. I could compare the outside cells with a blank instead, but that would tie the test to how a cleared cell is labelled. Looking for the two characters that can be left over avoids this.

The existing `markerKept` expectations stay, and they now mean something on the first page too. The ordering screen is documented to clear the screen before its first page. The foreign-order screen probably does the same, since its check already claims so, and a run of the test has to confirm it. Remains inside the new frame are still left to the checks that read titles and text there.

@@ -17,7 +17,13 @@
 
 class ScreensEpisodeOneTest : public ScreenTraceTest {
 protected:
+    // Shows the screen over a screen full of Z, which is also the marker of
+    // the first key wait: the first page has something to clear too.
     void Run(void (*screen)(), int keys) {
+        const std::string filled(40, 'Z');
+        for (u16 row = 0; row < 25; ++row) DrawTextLine(0, row, filled.c_str());
+        markerDrawn_ = true;
+        EXPECT_EQ(Screen()[MARKER_Y], filled) << "the fill is on the page the snapshots read";
         InterruptPump pump(8, 0);
         WaitTyper typer(keys, SCANCODE_SPACE, begun_);
         screen();
@@ -29,6 +35,18 @@
         EXPECT_EQ(At(s, left, top + rows - 1, cols), std::string(cols, '#')) << "bottom edge";
         EXPECT_EQ(s.text[top + rows / 2][left], '#');
         EXPECT_EQ(s.text[top + rows / 2][left + cols - 1], '#');
+    }
+    // Nothing of an earlier screen around the frame: no edge of another
+    // frame (#) and nothing of Run's fill or the marker (Z).
+    static void ExpectClearedAround(const WaitSnapshot& s, int top, int rows, int cols) {
+        const int left = 20 - cols / 2;
+        for (int row = 0; row < 25; ++row) {
+            std::string outside = s.text[row];
+            // The frame's own rows: only the columns beside it.
+            if (row >= top && row < top + rows) outside.erase(left, cols);
+            EXPECT_EQ(outside.find_first_of("#Z"), std::string::npos)
+                << "left over in row " << row << ": " << s.text[row];
+        }
     }
     static void ExpectCentred(const WaitSnapshot& s, int row, const std::string& text) {
         EXPECT_EQ(At(s, 20 - static_cast<int>(text.size()) / 2, row, text.size()), text) << "row " << row;
@@ -63,6 +81,7 @@
         EXPECT_FALSE(s.markerKept) << "each page starts on a cleared screen";
         EXPECT_TRUE(PaletteShown(s));
         ExpectFrame(s, 1, pages[p].rows, 38);
+        ExpectClearedAround(s, 1, pages[p].rows, 38);
         ExpectCentred(s, 1 + pages[p].rows - 2, "Press ANY key.");
         if (pages[p].country != nullptr) ExpectCentred(s, 2, pages[p].country);
         EXPECT_EQ(figuresAtWaits_[p], pages[p].figures);
@@ -133,6 +152,7 @@
         EXPECT_FALSE(s.markerKept) << "each page starts on a cleared screen";
         EXPECT_TRUE(PaletteShown(s));
         ExpectFrame(s, pages[p].top, pages[p].rows, 38);
+        ExpectClearedAround(s, pages[p].top, pages[p].rows, 38);
         ExpectCentred(s, pages[p].top + 1, pages[p].title);
         // Page 1's picture line is drawn over its bottom-text row (the test
         // font's blanks are opaque, the game's are not).
